An ANSI picture import should reflect the picture that is left once the art has finished drawing. Today, text wiped by a partial screen erase stays in the imported lines. Sequences that erase, delete or insert characters within a line do nothing. The notes also complain about dropped colours, or about content past column 80 or row 25, even when that content was erased or painted over later. Please honour these sequences, both inside and outside the 25 by 80 area, and base the notes on what remains, so that users get the right lines and no false warnings.

The import answers two questions: what the 25 design lines are, and what had to be dropped to get them. Both answers should describe the picture as it stands after the last byte. The present canvas does this only in part. It stores glyphs inside the design area, and for everything else it sets a flag at the moment of painting.

The flags are the first cause of trouble. Put sets coloured_ whenever pen_ differs from kDesignPen, taller_ when row_ is past kDesignRows, and wider_ when col_ is past kDesignCols. Erase clears glyphs but resets none of these flags, and a second glyph on the same place does not reset them either. Finish then turns each flag into a note, so a note can speak of something that is no longer in the picture.

The second cause is the handling of the sequences themselves. The 'J' case acts only when a first parameter is given and equals 2. The bare form, which means "from the cursor to the end", and mode 1, which means "from the start to the cursor", are ignored, so text that the artist wiped ends up in the design. 'X', 'P' and '@', which erase, delete and insert characters at the cursor, have no case beside 'K' and 'J'. As far as I can tell they fall through to the default and do nothing.

Take a picture of "Name: draft" followed by ESC[5D and ESC[J. After the eleven characters col_ is 12, and the move back by five puts it at 7. At present ESC[J arrives with empty params, the condition in the 'J' case is false, and line 1 still reads "Name: draft". With the new code an empty params means mode 0, columns 7 onwards are wiped, and line 1 holds "Name: " and blanks up to column 80.

The second example concerns the notes. Suppose the art is 100 columns wide, paints 90 characters with the design's pen on row 1, then moves to column 81 and sends ESC[K. Under the present lines the 81st character sets wider_, and the erase runs from 81 to kDesignCols, which is 80, so it touches nothing. The user is told that something past column 80 was left out, although the art wiped it. With the new code the erase runs to width_, the ten cells from column 81 to 90 become blank, and no note about column 80 appears.

Resetting the flags inside Erase would not work. A single bool does not say how many coloured or outlying places there are, so wiping one of them cannot tell whether another remains. Counters would work for erases, but Put would have to know what it replaces, and a deletion that pulls column 81 into column 80 would still need the glyph that was never stored. Once the outlying glyphs have to be kept, the simplest consistent state is a cell for each painted place, with the notes computed at the end.

So each place becomes a Cell with its glyph, a painted flag and a coloured flag. The painted flag is needed because a painted blank and an untouched blank look alike but count differently today: Put sets the flags for a space as for any other code, while a place nobody touched sets none. I keep that distinction, and an erased cell goes back to the untouched state. Overprinting assigns a whole new Cell, so the colour of the earlier glyph disappears together with the glyph.

For the storage I choose a std::map from row number to a vector of cells. The cursor can be sent very far down, up to kMaxRow, and a vector of rows would have to be filled up to that row for a single glyph. It would then be torn down again by each full erase. The map holds only rows that were painted, and it makes the screen erases short: upper_bound and lower_bound give exactly the rows after and before the cursor. Each row grows only as far as the column being painted, so ordinary art stays small.

'K' keeps its three meanings: from the cursor on, up to and including the cursor, and the whole line. Only its right end changes, from kDesignCols to width_, because the cells past column 80 now exist and have to be wiped too. For 'J', mode 2 clears every row, which includes those past row 25. I leave higher modes without effect, as they are today. In terminals, mode 3 concerns the scroll-back buffer and not the picture.

Deleting and inserting work on the cursor's row within the art's width. For "abcd" with the cursor moved to column 2, ESC[2P takes out "bc" and gives "ad", where the present code leaves "abcd". ESC[2@ at the same place gives "a", two blanks and "bcd". Cells pushed past width_ are dropped, as a viewer drops them at its right edge, while cells pushed past column 80 on wider art are kept and reported. In the other direction, a deletion on wide art brings column 81 into column 80, which is the reason to hold the outlying glyphs at all.

The cursor state after a full line needs some care. col_ then rests at width_ + 1, and the move to the next row waits for the next glyph. At present ESC[K in that state starts past the last column and wipes nothing. I keep this, and 'J' mode 0, 'X', 'P' and '@' follow the same rule, so a line that was just filled stays intact. Large counts are safe too: an erase stops at the end of the stored row, a deletion at the number of cells left, and an insertion never adds more than width_ blanks.

Finish now does the sorting that Put did. It fills the 25 lines with blanks, then visits each painted cell. The order of the tests stays the same: a cell past row 25 counts as taller whatever its column, and only a cell in rows 1 to 25 can count as wider. The colour test still includes cells outside the area. The note texts and their order do not change. Art that never erases, deletes, inserts or paints over a place therefore gets the same lines and notes as before.

Callers need no change. The import command and the fuzz target both call ReadAnsiPicture with the file's bytes and take a PictureRead, and that stays the same. What they can notice is different lines for art that uses these sequences, and fewer notes for art that wipes or overprints what the notes were about. The fuzz target also reads back our own ANSI output, which probably uses none of the new sequences, though that is worth checking.

Tests should pin down the final picture and the notes together. I would cover ESC[J and ESC[1J with text on the rows before, at and after the cursor, and 'X', 'P' and '@' with the examples above. On wide art, a deletion should pull column 81 into view. For the notes, each of the three should vanish when its only cause is erased, and stay when a second cause remains elsewhere. An overprint in the design's pen should remove the colour note. One case with a full line followed by ESC[J should show that the 80th character survives.

@@ -3,11 +3,12 @@
  * ReadAnsiPicture has SplitSauce cut off the trailing record and give the width, then walks the
  * bytes once, sending glyphs to Put, control codes to Control and escape sequences to Sequence.
  * These share one cursor, which may run past the 25 by 80 area so that later moves still start
- * from the right place; Put flags what falls outside instead of storing it. Finish hands over the
- * lines and the notes.
+ * from the right place. The canvas keeps what falls outside as well, because a later erase may
+ * wipe it and a deletion may pull it inside. Finish hands over the lines and draws the notes from
+ * what is left at the end.
  */
 #include <algorithm>
-#include <array>
+#include <map>
 
 #include "formats/bytes.h"
 #include "formats/picture_reader.h"
@@ -49,10 +50,21 @@
     return art;
 }
 
-// The 25 design lines as the art paints them, with the cursor as ANSI viewers move it.
+// One place of the picture. An erased place is the same as one that was never painted: it reads as
+// a blank, and no note speaks of it.
+struct Cell {
+    char glyph = ' ';
+    bool painted = false;
+    bool coloured = false; // painted with another pen than the design's
+};
+// Entry 0 is column 1; the columns past the last entry are blank.
+using Row = std::vector<Cell>;
+
+// The whole picture as the art paints it, with the cursor as ANSI viewers move it. Only Finish cuts
+// it down to the 25 design lines.
 class Canvas {
   public:
-    explicit Canvas(int width) : width_(width) { rows_.fill(std::string(kDesignCols, ' ')); }
+    explicit Canvas(int width) : width_(width) {}
 
     // col_ may rest at width_ + 1: at width 80 the 80th character leaves it at 81, and only the
     // next character moves to a new row. A newline right after a full line therefore leaves no
@@ -63,15 +75,12 @@
             col_ = 1;
             row_ = std::min(row_ + 1, kMaxRow);
         }
-        if (pen_ != kDesignPen)
-            coloured_ = true;
-        if (row_ > kDesignRows)
-            taller_ = true;
-        else if (col_ > kDesignCols)
-            wider_ = true;
-        else
-            rows_[static_cast<size_t>(row_ - 1)][static_cast<size_t>(col_ - 1)] =
-                static_cast<char>(code);
+        Row& cells = rows_[row_];
+        const auto at = static_cast<size_t>(col_ - 1);
+        if (at >= cells.size())
+            cells.resize(at + 1);
+        // The whole cell is replaced, so the colour of a glyph painted over goes with it.
+        cells[at] = Cell{static_cast<char>(code), true, pen_ != kDesignPen};
         ++col_;
     }
     void Control(uint8_t code)
@@ -99,18 +108,25 @@
         return i < params.size() && params[i] > 0 ? params[i] : otherwise;
     }
     void Sgr(const std::vector<int>& params);
-    void Erase(int row, int from, int to)
+    // The cells of the cursor's row, or null where nothing has been painted on it.
+    Row* CursorRow()
     {
-        if (row >= 1 && row <= kDesignRows)
-            for (int col = std::max(from, 1); col <= std::min(to, kDesignCols); ++col)
-                rows_[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)] = ' ';
-    }
+        const auto found = rows_.find(row_);
+        return found == rows_.end() ? nullptr : &found->second;
+    }
+    // These four leave the cursor where it is. After a full line it rests past the last column, so
+    // what starts at the cursor then finds nothing to change.
+    void EraseInRow(int from, int to);
+    void EraseScreen(int mode);
+    void DeleteCells(int n);
+    void InsertBlanks(int n);
 
     int width_;
-    std::array<std::string, kDesignRows> rows_;
+    // Keyed by the row, counted from 1. Only painted rows have an entry, so a glyph far down costs
+    // no more than one at the top.
+    std::map<int, Row> rows_;
     int row_ = 1, col_ = 1, saved_row_ = 1, saved_col_ = 1;
     int pen_ = 0x07; // a viewer starts in grey on black
-    bool coloured_ = false, taller_ = false, wider_ = false;
 };
 
 void Canvas::Sgr(const std::vector<int>& params)
@@ -135,6 +151,57 @@
         else
             pen_ |= 0x100; // bold, blink, bright or inverse: not the design's pen either
     }
+}
+
+// Wipes the columns `from` to `to` of the cursor's row, both included.
+void Canvas::EraseInRow(int from, int to)
+{
+    Row* const cells = CursorRow();
+    if (cells == nullptr)
+        return;
+    const int last = std::min(to, static_cast<int>(cells->size()));
+    for (int col = from; col <= last; ++col)
+        (*cells)[static_cast<size_t>(col - 1)] = Cell{};
+}
+
+// Mode 0 clears from the cursor to the end of the picture, 1 from its start up to and including
+// the cursor, 2 all of it.
+void Canvas::EraseScreen(int mode)
+{
+    switch (mode) {
+    case 0:
+        EraseInRow(col_, width_);
+        rows_.erase(rows_.upper_bound(row_), rows_.end());
+        break;
+    case 1:
+        rows_.erase(rows_.begin(), rows_.lower_bound(row_));
+        EraseInRow(1, col_);
+        break;
+    case 2: rows_.clear(); break;
+    default: break; // 3 empties a terminal's scroll-back, which is no part of the picture
+    }
+}
+
+// Takes out `n` cells from the cursor on; the rest of the row moves left to close the gap.
+void Canvas::DeleteCells(int n)
+{
+    Row* const cells = CursorRow();
+    if (cells == nullptr || col_ > static_cast<int>(cells->size()))
+        return;
+    const int left = static_cast<int>(cells->size()) - (col_ - 1);
+    const auto first = cells->begin() + (col_ - 1);
+    cells->erase(first, first + std::min(n, left));
+}
+
+// Puts `n` blanks in at the cursor; what they push past the width of the art is lost.
+void Canvas::InsertBlanks(int n)
+{
+    Row* const cells = CursorRow();
+    if (cells == nullptr || col_ > static_cast<int>(cells->size()))
+        return;
+    cells->insert(cells->begin() + (col_ - 1), static_cast<size_t>(std::min(n, width_)), Cell{});
+    if (cells->size() > static_cast<size_t>(width_))
+        cells->resize(static_cast<size_t>(width_));
 }
 
 void Canvas::Sequence(char final_byte, const std::vector<int>& params)
@@ -158,29 +225,43 @@
     case 'K': {
         const int mode = params.empty() ? 0 : params[0];
         // Mode 0 clears from the cursor on, 1 up to and including it, any other the whole line.
-        Erase(row_, mode == 0 ? col_ : 1, mode == 1 ? col_ : kDesignCols);
+        EraseInRow(mode == 0 ? col_ : 1, mode == 1 ? col_ : width_);
         break;
     }
-    case 'J':
-        if (!params.empty() && params[0] == 2)
-            for (int row = 1; row <= kDesignRows; ++row)
-                Erase(row, 1, kDesignCols);
-        break;
+    case 'J': EraseScreen(params.empty() ? 0 : params[0]); break;
+    case 'X': EraseInRow(col_, col_ + n - 1); break;
+    case 'P': DeleteCells(n); break;
+    case '@': InsertBlanks(n); break;
     default: break; // what the design cannot hold (modes, scrolling) changes nothing
     }
 }
 
 void Canvas::Finish(PictureRead& read) const
 {
-    // Rows count from 1 in read.lines but from 0 in rows_.
+    // Rows count from 1 both in read.lines and in rows_, columns from 0 in both.
     for (int row = 1; row <= kDesignRows; ++row)
-        read.lines[static_cast<size_t>(row)] = rows_[static_cast<size_t>(row - 1)];
-    if (coloured_)
+        read.lines[static_cast<size_t>(row)].assign(kDesignCols, ' ');
+    bool coloured = false, taller = false, wider = false;
+    for (const auto& [row, cells] : rows_) {
+        for (size_t at = 0; at < cells.size(); ++at) {
+            const Cell& cell = cells[at];
+            if (!cell.painted)
+                continue;
+            coloured = coloured || cell.coloured;
+            if (row > kDesignRows)
+                taller = true;
+            else if (at >= static_cast<size_t>(kDesignCols))
+                wider = true;
+            else
+                read.lines[static_cast<size_t>(row)][at] = cell.glyph;
+        }
+    }
+    if (coloured)
         read.notes.push_back("the colours of the picture were dropped: the design is white on "
                              "blue");
-    if (wider_)
+    if (wider)
         read.notes.push_back("what the picture holds past column 80 was left out");
-    if (taller_)
+    if (taller)
         read.notes.push_back("what the picture holds past row 25 was left out");
 }
 
